How a run behaves depends on whether it has a window and whether it paints its frames, but `Game` works this out again in the constructor, in `start()` and in `frame()`, from raw tests of the same two flags. Please state each of these choices once, under a name that says what it means, so that the three places cannot drift apart. The web module's early loading is duplicated too, and the copies disagree: if frames have already started it, a later `start()` ends the process. That sequence must work. Everything else should behave as it does now.

Two booleans, `headless` and `drawFrames`, decide a good deal about a run. The constructor uses them to pick the clock, to make the image cache wait before each frame, to install the picture scaler and to set `waitForWorkers`. `start()` combines them again to decide whether to warm up fonts and pixel memory, and `frame()` tests them for waiting, for painting and for what it hands to the observer.

The individual tests are correct today, but they say how a choice is computed and not what it is. `!opts.headless || opts.drawFrames` in the constructor and `!headless_ || drawFrames_` in `start()` are the same question, namely whether anybody paints these frames. Somebody who adds a fourth kind of run has to find both, and nothing ties them together.

The early loading of the web module shows what such duplication leads to. `frame()` starts the thread only when `preloader_` is not joinable and the client is reachable. `start()` checks only `http_->reachable()` and then assigns a new `std::thread` to `preloader_` unconditionally.

That assignment is dangerous because move-assigning to a joinable `std::thread` calls `std::terminate`. A thread that has finished its function stays joinable until somebody joins it, so it does not help that the preload is short.

The sequence that triggers it is a game that runs frames before `start()`. With a reachable client, the first `frame()` sees `frameCount()` at 0 and starts nothing. The second sees 1, assuming `step()` counts frames as its name suggests, and fills `preloader_`. When `start()` then runs, `started_` is still false, so it passes its early return, reaches the assignment and the process ends. `start()` and `frame()` are both public, and nothing in `frame()` demands that the game has started.

The smallest repair would be to copy the `joinable()` test into `start()`. That removes the crash but leaves two copies of one rule, which is the cause. I prefer a single function, `preloadWebModule`, that takes the thread and the client, returns when a loader has already been started or the client is offline, and otherwise starts the thread. `start()` calls it directly, and `frame()` calls it once `frameCount()` has reached 1, as now.

For the flags I introduce a small struct, `RunRules`, with one boolean per choice, and a function `runRules` that fills it from the two flags. The fields are named after their effect: `timeMovesWithFrames`, `waitsForWork`, `waitsForVideo`, `isPainted` and `paintsItself`. An enum with three kinds of run would also be possible, but each place would then still have to translate the kind into the behaviour it needs, and that translation is what I want to write only once.

The struct stays local to this source file, in an unnamed namespace. Storing it in `Game` would need a new member in the class declaration, for a value that costs five boolean assignments to compute. So `start()` and `frame()` call `runRules(headless_, drawFrames_)` when they need it, and the two existing members remain the only state. The constructor passes the options themselves.

For a run with `headless` true and `drawFrames` false, the present constructor installs a `ManualClock`, turns the per-frame wait on, skips the scaler and sets `waitForWorkers` to true. The new rules give true for `timeMovesWithFrames`, `waitsForWork` and `waitsForVideo`, and false for `isPainted` and `paintsItself`, which leads to the same four outcomes. With `drawFrames` true as well, `waitsForVideo` becomes false and both painting fields become true, so the scaler is installed and `frame()` paints, again as today.

For the window, with both flags false, only `isPainted` is true: the scaler is installed and the machine's clock stays. The remaining combination, no headless run but `drawFrames` set, is odd, because the option is documented for headless runs. Today `frame()` paints off-screen there too, since it looks at `drawFrames_` alone. I keep `paintsItself` equal to `drawFrames` for that reason; changing it would be a separate decision.

Order matters in the constructor. The scaler has to be installed before the first scene loads, and the settings should be in place before the services and scenes are registered. `applyRunRules` therefore runs exactly where the old statements stood, just before the frame hook is added, and performs the four steps in their old sequence. The comments that explain the scaler and the video wait move with the code they describe.

The warm-up thread for the first painted frame also gets its own function, so that `start()` reads as two decisions. The byte count is computed as before: width times height times 4, with the width converted to `size_t` first. For the default 1080 by 2340 screen that is 10,108,800 bytes. The count is still taken on the calling thread and captured by value, so the worker does not touch the engine.

In `frame()`, the observer currently receives `drawFrames_ ? renderer_.get() : nullptr`, which repeats the painting test a few lines after the paint. I take the renderer once, as `painter`, and use it both for drawing and for the observer. It is null when the run does not paint, and also when `renderer()` cannot make one, in which case `renderer_` is null today as well. The call to `renderer()` stays after `t1`, so creating it on the first painted frame still counts as draw time. The benchmarks read those figures, and their meaning should not shift.

A test should pin down the sequence that fails now: build a game with a reachable client, run two or more frames, call `start()`, run another frame, and expect the process to survive. A second case should call `start()` while offline, go online and run frames, because that is the path where `frame()` must still start the loader. For the rules, it is enough to check from outside that the observer gets a null renderer in an unpainted headless run and a non-null one when `drawFrames` is set and the off-screen renderer can be made.

@@ -21,6 +21,55 @@
 
 namespace qm {
 
+namespace {
+// What a run does because of its kind: the window, headless, or headless and painting every frame
+// as the window does. Each choice is made once, in runRules(), and has its name here.
+struct RunRules {
+  bool timeMovesWithFrames;  // a clock of the run's own, which the driver may set; else the machine's
+  bool waitsForWork;         // each frame first waits for web requests and background pictures
+  bool waitsForVideo;        // a frame waits for the video frames it shows
+  bool isPainted;            // somebody paints the frames: the window, or the run itself
+  bool paintsItself;         // Game::frame() paints, off-screen
+};
+
+RunRules runRules(bool headless, bool drawFrames) {
+  RunRules run;
+  run.timeMovesWithFrames = headless;
+  run.waitsForWork = headless;
+  // Painted headless runs cost what the window costs, so only the others wait for video frames.
+  run.waitsForVideo = headless && !drawFrames;
+  run.isPainted = !headless || drawFrames;
+  run.paintsItself = drawFrames;
+  return run;
+}
+
+// Sets a new engine up for its run, before the first scene loads.
+void applyRunRules(Engine& engine, const RunRules& run) {
+  if (run.timeMovesWithFrames) engine.setClock(std::make_unique<ManualClock>());
+  engine.images().setWaitsEachFrame(run.waitsForWork);
+  // Pictures decoded for their shown size need the scaler before the first scene loads; the
+  // renderer that sets it comes only with the first painted frame.
+  if (run.isPainted) ImageCache::setScaler(&makeShownCopy);
+  engine.waitForWorkers = run.waitsForVideo;
+}
+
+// Loads the web module on a thread of its own, once a run. A loader started before is left alone
+// (it stays joinable after its work, until the game ends), and an offline client starts none.
+void preloadWebModule(std::thread& loader, const HttpClient& http) {
+  if (loader.joinable() || !http.reachable()) return;
+  loader = std::thread([] { HttpClient::preload(); });
+}
+
+// Reads the fonts and faults in the pages of the first painted frame, on a thread of its own.
+std::thread startFirstPaintWork(const Engine& engine) {
+  const size_t frameBytes = static_cast<size_t>(engine.screenWidth()) * engine.screenHeight() * 4;
+  return std::thread([frameBytes] {
+    readFontsAhead();
+    faultInPixelMemory(frameBytes);
+  });
+}
+}  // namespace
+
 Game::Game(const GameOptions& opts)
     : headless_(opts.headless), drawFrames_(opts.drawFrames), frameObserver_(opts.frameObserver) {
   treatFileSizeLimitAsWriteError();
@@ -42,14 +91,7 @@
   engine_->setSettings(Settings::load(opts.configPath));
   engine_->setStore(store_.get());
   engine_->setHttp(http_.get());
-  // Headless runs move time with their frames, and the driver may set it; the window keeps the machine's.
-  if (opts.headless) engine_->setClock(std::make_unique<ManualClock>());
-  engine_->images().setWaitsEachFrame(opts.headless);
-  // Pictures decoded for their shown size need the scaler before the first scene loads; the
-  // renderer that sets it comes only with the first painted frame.
-  if (!opts.headless || opts.drawFrames) ImageCache::setScaler(&makeShownCopy);
-  // Painted headless runs cost what the window costs, so only the others wait for video frames.
-  engine_->waitForWorkers = opts.headless && !opts.drawFrames;
+  applyRunRules(*engine_, runRules(opts.headless, opts.drawFrames));
   engine_->frameHooks.push_back([h = http_.get()] { h->poll(); });
   PlatformServices::install(*engine_);
   SaveFailureNotice::install(*engine_);
@@ -88,12 +130,9 @@
   // Beside the first scene's build, on threads of their own (on a phone, other cores): the web
   // module the first frame's requests load, the fonts and the pages of the frame it paints. A
   // frame that comes first waits for the module and the fonts, or faults in its own pages.
-  if (http_->reachable()) preloader_ = std::thread([] { HttpClient::preload(); });
-  if (!headless_ || drawFrames_)
-    framePages_ = std::thread([n = static_cast<size_t>(engine_->screenWidth()) * engine_->screenHeight() * 4] {
-      readFontsAhead();
-      faultInPixelMemory(n);
-    });
+  // Frames run before the start may have loaded the module already.
+  preloadWebModule(preloader_, *http_);
+  if (runRules(headless_, drawFrames_).isPainted) framePages_ = startFirstPaintWork(*engine_);
   connectAppEvents();
   createServiceControllers(*engine_, false);
   // Pictures the first frame does not show (the menu's cards under the loading screen) are decoded
@@ -119,14 +158,14 @@
 }
 
 void Game::frame(double dtSec) {
+  const RunRules run = runRules(headless_, drawFrames_);
   // Once the first frame is painted the held decodes go to the worker, before the frame and before
   // the wait below: without a window they are finished in the idle time, never beside a paint.
   ImageCache& images = engine_->images();
   if (engine_->frameCount() >= 1 && images.holdingBackground()) images.releaseBackground();
   // A run that went online after its start loads the web module off the frames too.
-  if (engine_->frameCount() >= 1 && !preloader_.joinable() && http_->reachable())
-    preloader_ = std::thread([] { HttpClient::preload(); });
-  if (headless_) {
+  if (engine_->frameCount() >= 1) preloadWebModule(preloader_, *http_);
+  if (run.waitsForWork) {
     http_->waitForInFlight();
     images.frameStarts();  // the idle time between frames, not counted in them
   }
@@ -134,11 +173,11 @@
   auto t0 = Clock::now();
   engine_->step(dtSec);
   auto t1 = Clock::now();
-  if (drawFrames_)
-    if (FrameRenderer* r = renderer()) r->drawFrame(*engine_);
+  FrameRenderer* painter = run.paintsItself ? renderer() : nullptr;
+  if (painter) painter->drawFrame(*engine_);
   if (frameObserver_) {
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    frameObserver_(*engine_, ms(t1 - t0), ms(Clock::now() - t1), drawFrames_ ? renderer_.get() : nullptr);
+    frameObserver_(*engine_, ms(t1 - t0), ms(Clock::now() - t1), painter);
   }
 }
 
